The language check test is hard to read when it fails, and it lets one kind of wrong finding through. If the number of findings differs, the failure shows just two counts, not which finding is missing or unexpected. If a message starts differently, the expected start is not shown. A finding reported for the wrong file passes unnoticed. Make these failures show what was found and what was expected, and check the file name too. Also cover a language file in which one of two translations is marked for review, in either order.

ExpectFindings runs CheckLanguageFile and compares the findings with a list of expected lines and message starts. Its first comparison is an ASSERT_EQ on the two sizes, which has to end the helper because the loop after it indexes both lists. That assertion streams nothing, so a difference in number is reported as two sizes, and the helper returns before any finding is printed. This is the failure a change in the check is most likely to cause, and it is the one that explains least.

The second weakness is the file name. The helper passes "de.lng" to CheckLanguageFile but compares only Line, Severity and Message afterwards. TFinding also has a File member, and CheckLanguageFile is declared to take the name the document was read from. A finding with an empty or wrong File would therefore pass today, although the printed output that editors and CI read begins with that name. I want the name in one constant, so that the call and the comparison cannot drift apart.

The third weakness is the message comparison. It calls rfind from position 0 and expects 0. When the start differs, rfind returns npos, so the failure shows a huge number next to 0, followed by the found message, but the value of the expected start is missing. The program already relies on C++20, for example through std::span and concepts in its headers, so starts_with says the same thing directly. The comparison stays a prefix test, because leaving the rest of the message free is intended. On failure I print the expected start and the found message together.

For the differing number I considered replacing the assertion with an expectation and looping as far as the longer list. That would pair findings by index, so one missing finding near the top would shift all later pairs and produce a row of misleading failures. Ending the helper is still right; it only needs to print both lists first. Findings.h already declares PrintText, which writes findings in compiler style, one per line, so I use it for the found list. The expected list gets the same form, with dots at the end because only the start of each message is given.

Both lists go into one string, which is streamed to ASSERT_EQ. A streamed message is built only when the assertion fails, so passing rows pay nothing for it. The expected side can write the word "warning" as fixed text, because the loop demands that severity of every finding. An empty list on either side simply leaves its heading with nothing below it, which is also clear to read.

The rows need one more situation. The row just before the one about empty values expects warnings for both the caption and 'Greeting', so it cannot show whether a mark stays with its own entry. I want one row where the caption alone is marked and one where 'Greeting' alone is marked. The messages are the same ones the existing row expects, and a record equal to the designed text gives no finding, so both rows should hold with the check as it is.

Take the row with the mark on the caption. It expects a single finding, at line 4. Suppose the check wrongly carried the mark on to 'Greeting' at line 7. Under the present helper the failure would give the sizes 2 and 1 and nothing else. Under the new one it also lists de.lng:4 and de.lng:7 as found and de.lng:4 as expected, so the extra warning is obvious. In the other row the section header is line 4 and the bare mark is line 5, so the warning belongs to line 6.

The comment at the top of the file says which parts of a finding must match. It leaves out the severity, which is already compared, and the file, which now will be, so I correct it as well. The listing needs a string stream, so that header is included, and the string and vector headers are included with it because this test uses both types directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the warnings CheckLanguageFile gives when a translation was made from another designed
  * text than the template has now. Each row is a small language file compared with one shared
- * template, and the findings must match in number, order, line and start of message.
+ * template, and the findings must match in number, order, file, line, severity and start of
+ * message.
  */
 #include "vadilanguage/tooling/LanguageCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vadilanguage/core/IniDocument.h"
 
@@ -17,21 +22,36 @@
   std::string Message;  // its start
 };
 
+// The name every row's text is checked under, and so the file of every finding.
+constexpr const char* CheckedFile = "de.lng";
+
+// Both lists as a failure shows them, one finding per line.
+std::string Listing(const std::vector<TFinding>& found, const std::vector<TExpected>& expected) {
+  std::ostringstream out;
+  out << "found:\n";
+  PrintText(found, out);
+  out << "expected:\n";
+  for (const TExpected& one : expected) out << CheckedFile << ":" << one.Line << ": warning: " << one.Message << "...\n";
+  return out.str();
+}
+
 // Parses both texts and runs the check with only the template set.
 void ExpectFindings(const std::string& text, const std::string& templateText, const std::vector<TExpected>& expected) {
   const TIniDocument document(text);
   const TIniDocument templateFile(templateText);
   TFindings findings;
-  CheckLanguageFile("de.lng", document, {.Template = &templateFile}, findings);
-  // Ends the helper when the number differs, as the loop indexes both lists.
-  ASSERT_EQ(findings.All().size(), expected.size());
+  CheckLanguageFile(CheckedFile, document, {.Template = &templateFile}, findings);
+  // Ends the helper when the number differs, as the loop indexes both lists; the listing then
+  // tells which finding is missing or too many.
+  ASSERT_EQ(findings.All().size(), expected.size()) << Listing(findings.All(), expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     const TFinding& finding = findings.All()[i];
     EXPECT_EQ(finding.Line, expected[i].Line) << finding.Message;
     EXPECT_EQ(finding.Severity, TFinding::TSeverity::Warning) << finding.Message;
-    // rfind from position 0 can match only at the start, so this tests a prefix and the rest of
-    // the message may change freely.
-    EXPECT_EQ(finding.Message.rfind(expected[i].Message, 0), 0u) << finding.Message;
+    EXPECT_EQ(finding.File, CheckedFile) << finding.Message;
+    // Only the start is compared: the rest of the message may change freely.
+    EXPECT_TRUE(finding.Message.starts_with(expected[i].Message))
+        << "expected start: " << expected[i].Message << "\nfound: " << finding.Message;
   }
 }
 
@@ -53,6 +73,13 @@
        {{4, "'frmMain.btnNew.Caption' is marked for review: its translation was made from 'Create new file', the designed "
             "text is 'Create a new file'"},
         {7, "'Greeting' is marked for review: its translation was made from a designed text not known"}}},
+      {"a mark on the first entry alone",
+       "[Translations]\n;! Create new file\n;= Create a new file\nfrmMain.btnNew.Caption=Neu\n[Custom]\n;= Hello\nGreeting=Hallo\n",
+       {{4, "'frmMain.btnNew.Caption' is marked for review: its translation was made from 'Create new file', the designed "
+            "text is 'Create a new file'"}}},
+      {"a mark on the second entry alone",
+       "[Translations]\n;= Create a new file\nfrmMain.btnNew.Caption=Neu\n[Custom]\n;!\nGreeting=Hallo\n",
+       {{6, "'Greeting' is marked for review: its translation was made from a designed text not known"}}},
       {"an empty value and a ';?' line are no translations to review",
        "[Translations]\n;! Old\nfrmMain.btnNew.Caption=\n[Custom]\n;= Old\n;? Greeting=Hello\n",
        {{3, "'frmMain.btnNew.Caption' has an empty value"}}},
